The hot-key registry's tests call the desktop handler directly with an id, so they would pass even if the grabbed combination belonged to another id. The desktop double also accepts an id or combination it already holds, which the platform contract treats as a refusal. We want a press in the desktop tests to start from the key combination. We also want coverage, with desktop keys, of a repeated id, a repeated combination and releasing everything at once. With window shortcuts, we want coverage of two registries competing for one combination.

The gap is easiest to see in how the desktop test delivers a press. It calls `desktop.handler(7)` and then expects `pressed` to hold 7. That proves the registry passes an id on to its own handler, but the test supplies the id itself. What the double stored in `grabbed` plays no part in the press. A registry that grabbed the wrong modifiers for id 7 would get through that check just as well, although on a real desktop the operator's key would do nothing.

A display server works the other way round: it sees a combination and has to find the registration that holds it. So I want the double's `State` to accept a press as modifiers plus a virtual key, look up the id in `grabbed` and run the handler with that id. When no grab matches, it returns false and runs nothing. The lookup is a small function of its own, `HolderOf`, returning an `std::optional<int>`, because `Register` in the double needs the same question answered. An optional is clearer here than a reserved integer, since the tests use 0 as an ordinary id.

With that in place, the press of id 7 becomes `desktop.Press(MOD_SHIFT, 0x77)`, and the expectation on `pressed` stays as it is. Under the present lines, the result {7} follows from the literal 7 in the call. Under the new lines, it appears only if `grabbed` maps 7 to exactly that pair. The check that the handler has been set still comes first, so a missing handler is reported there and not as an exception from an empty `std::function`.

The second weakness is in the double's `Register`. After the held-elsewhere and no-key checks it assigns `state_.grabbed[id]` unconditionally and reports `Grabbed`. Suppose id 1 holds Control+J and a call asks for id 1 with Control+L. Today the double replaces J with L and reports success. The platform interface describes `HotKeyGrab::Failed` as the answer when the id is in use or the server refuses otherwise, so the double is more lenient than the thing it stands for. With the new condition it answers `Failed`, and the J entry survives.

I refuse a combination that is already grabbed in the same place, also with `Failed`. `HeldElsewhere` would be wrong there, because that value means another program has the key, and `heldElsewhere` already models that case. The registry's contract says a second registration of a combination in the process fails. I have not checked whether the registry detects this itself or leaves it to the desktop side; probably it checks first. Either way the test should see false, so I assert on the registry's result and on the state of the grabs, not on which layer said no.

The new desktop test therefore registers Control+J under id 1, then tries id 1 with Control+L and id 2 with Control+J. Both must fail and `Count()` must stay at 1. Refusals alone are not enough, because a failed attempt could still damage the existing registration. So the test also presses Control+L, which must reach nothing, and Control+J, which must still deliver 1.

The same test then calls `UnregisterAll()`, which has a different entry point from the single `Unregister`. I want three things pinned down afterwards: the count is zero, `grabbed` is empty, and pressing Control+J finds no holder. Registering Control+J again, this time under id 2, shows that the combination is really free. If the registry kept some record of it, that call would fail. The next press must append 2, so `pressed` ends as 1 followed by 2, which also shows that the new id is used and not the old one.

The shortcut side needs the matching case across registries, because the rule is about the whole process. At present that test ends once Control+K has run the handler and `runs` is 1. I add a second window and registry, whose attempt at Control+K must fail and whose `Trigger` must return false while the first holds the key. After the first registry unregisters id 1, the second one can take it. Both registries use id 1 on purpose: ids belong to one registry, so the shared combination is the only thing that can conflict. Separate counters, each ending at 1, show that the handover does not run the wrong handler.

I considered putting two desktop registries on one shared `State` as well, but both doubles would write to a single `handler` and share one id map, which tests the double more than the registry. I also leave out what `Unregister` returns for an unknown id, since the registry's header does not spell that out. Everything I do assert rests on the documented behaviour of registration, release and `Trigger`, so the registry itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,12 +24,29 @@
     std::map<int, std::pair<uint16_t, uint16_t>> grabbed;
     std::set<std::pair<uint16_t, uint16_t>> heldElsewhere;
     Handler handler;
+
+    // The id a combination is grabbed under; empty when it is free.
+    std::optional<int> HolderOf(uint16_t modifiers, uint16_t virtualKey) const {
+      for (const auto& [id, held] : grabbed) {
+        if (held == std::make_pair(modifiers, virtualKey)) return id;
+      }
+      return std::nullopt;
+    }
+    // A press of the combination: runs the handler with the id that holds it; false when
+    // none does.
+    bool Press(uint16_t modifiers, uint16_t virtualKey) const {
+      const std::optional<int> id = HolderOf(modifiers, virtualKey);
+      if (id) handler(*id);
+      return id.has_value();
+    }
   };
   explicit FakeDesktopKeys(State& state) : state_(state) {}
   void SetHandler(Handler handler) override { state_.handler = std::move(handler); }
   platform::HotKeyGrab Register(int id, uint16_t modifiers, uint16_t virtualKey) override {
     if (state_.heldElsewhere.count({modifiers, virtualKey}) != 0) return platform::HotKeyGrab::HeldElsewhere;
     if (platform::KeySymOfVirtualKey(virtualKey) == 0) return platform::HotKeyGrab::NoKey;
+    // An id or a combination already grabbed here is refused, and the first grab stays.
+    if (state_.grabbed.count(id) != 0 || state_.HolderOf(modifiers, virtualKey)) return platform::HotKeyGrab::Failed;
     state_.grabbed[id] = {modifiers, virtualKey};
     return platform::HotKeyGrab::Grabbed;
   }
@@ -56,7 +74,7 @@
 
     // A press on the desktop reaches the handler with the registration's id.
     ASSERT_TRUE(desktop.handler);
-    desktop.handler(7);
+    EXPECT_TRUE(desktop.Press(MOD_SHIFT, 0x77));
     EXPECT_EQ(pressed, std::vector<int>{7});
 
     // A refused combination is free again once the other program lets it go.
@@ -66,6 +84,29 @@
     EXPECT_EQ(desktop.grabbed.count(0), 0u);
   }
   EXPECT_TRUE(desktop.grabbed.empty()) << "released with the registry";
+}
+
+TEST(HotKeyRegistryTest, ARepeatedIdOrCombinationLeavesTheFirstDesktopKey) {
+  FakeDesktopKeys::State desktop;
+  std::vector<int> pressed;
+  QWidget window;
+  HotKeyRegistry keys(&window, [&](int id) { pressed.push_back(id); }, std::make_unique<FakeDesktopKeys>(desktop));
+  ASSERT_TRUE(keys.Register(1, MOD_CONTROL, 'J'));
+  EXPECT_FALSE(keys.Register(1, MOD_CONTROL, 'L')) << "the id is in use";
+  EXPECT_FALSE(keys.Register(2, MOD_CONTROL, 'J')) << "the combination is held";
+  EXPECT_EQ(keys.Count(), 1u);
+  EXPECT_FALSE(desktop.Press(MOD_CONTROL, 'L'));
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 'J'));
+  EXPECT_EQ(pressed, std::vector<int>{1});
+
+  // Given back all at once, the combination is free for another id.
+  keys.UnregisterAll();
+  EXPECT_EQ(keys.Count(), 0u);
+  EXPECT_TRUE(desktop.grabbed.empty());
+  EXPECT_FALSE(desktop.Press(MOD_CONTROL, 'J'));
+  EXPECT_TRUE(keys.Register(2, MOD_CONTROL, 'J'));
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 'J'));
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
 }
 
 TEST(HotKeyRegistryTest, WithoutAnXServerTheKeysAreTheWindowsShortcuts) {
@@ -78,6 +119,19 @@
   EXPECT_TRUE(keys.Register(1, MOD_CONTROL, 'K'));
   EXPECT_TRUE(keys.Trigger(MOD_CONTROL, 'K'));
   EXPECT_EQ(runs, 1);
+
+  // Another registry gets the combination only once the first gives it back.
+  QWidget otherWindow;
+  int otherRuns = 0;
+  HotKeyRegistry others(&otherWindow, [&](int) { ++otherRuns; });
+  EXPECT_FALSE(others.Register(1, MOD_CONTROL, 'K'));
+  EXPECT_FALSE(others.Trigger(MOD_CONTROL, 'K'));
+  EXPECT_TRUE(keys.Unregister(1));
+  EXPECT_TRUE(others.Register(1, MOD_CONTROL, 'K'));
+  EXPECT_FALSE(keys.Trigger(MOD_CONTROL, 'K'));
+  EXPECT_TRUE(others.Trigger(MOD_CONTROL, 'K'));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 1);
 }
 
 }  // namespace
